The Brunazelo duplicata places a title's observations one per line from line 13 down and does not check where the form ends. When a title has more observations than the form has lines left, the extra ones are cut, yet the title can still be marked as printed. Such observations should continue on further forms of the same print job. Each further form should repeat the title number and customer and show its sheet number and the total, and a sheet followed by another should say so. Titles whose observations fit must print exactly as today.

ColocaObservacoes runs the observation query and places each row as it reads it. The loop starts with linha at 13, and its only stop condition is obs.eof(). Nothing compares linha with the length of the form, so the number of rows in the database alone decides how far down the text goes.

The print component does not treat that as a failure. Text placed beyond TamanhoQteLinhas is cut and reported as a warning, never as an error, so the job goes on to the printer set-up as if it were complete. The comment at the top of the file says a title is marked printed when the user confirms that set-up. A duplicata can therefore leave the printer without some of its observations and still count as printed.

Take a form of 66 lines, which is the component's default, and a title with 60 observations. The present loop uses lines 13 to 72. The first 54 observations land on lines 13 to 66, and the last six are aimed at lines 67 to 72 and never reach the paper. On a shorter form of 36 lines only 24 observations fit, so a title with 50 of them loses 26.

The component already has what I need to solve this. Novapagina ends the page inside the open job, and the next text goes on a new form. The title stays one job with one set-up dialog, and giving up the set-up still throws away all of its sheets together, because the abort that follows a refused Setup discards the whole job.

The smallest solution would be to call Novapagina from the present loop whenever linha passes the last line. That saves the observations, but at that moment the loop does not know how many more rows follow, so it could not print a total. Loose sheets of continuous paper are easy to separate, and "FOLHA 2" alone does not tell the reader whether a third sheet is missing. Query::recordCount could supply the number, but it has the engine count a streaming result separately, and I prefer a total that comes from the very rows I place.

So I separate reading from placing. LeObservacoes runs the query, copies each row into an Observacao and returns a vector. ColocaObservacoes receives that vector and only lays it out. The copy is necessary because a Query reads forward and its fields hold the current row only. The list is short-lived and belongs to one title, so the memory it takes is of no concern.

LeObservacoes keeps the care the present method takes with the form's own query: close it, clear its text, add the same lines, bind the same parameter, open, read, close. I leave the statement itself alone. It states no order, so the observations come in whatever order the engine gives them today, and the sheets simply divide that sequence. The call to LeObservacoes sits in the argument of ColocaObservacoes, so the query still runs after Coloca and a failure in either one surfaces in the same order as now.

The capacity of a sheet is TamanhoQteLinhas minus 13 plus 1, because both the first observation line and the last line of the form are usable. I read the length from the component rather than write a number here, since it is a public setting of the component the form hands over. The number of sheets is the count minus one, divided by the capacity, plus one. With 66 lines, 54 observations give one sheet and 55 give two, so an exact fit does not produce an empty second form.

A form shorter than 13 lines needs its own answer, because the capacity would be zero or negative and the division would be meaningless. In that case ObservacoesPorFolha returns the whole count, which makes one sheet. The observations are then placed from line 13 and cut with a warning, just as they are today. Further forms would not help there, since none of them has a line in the observation area. A title without observations returns at once and places nothing, which is also what the present loop does.

Every further sheet begins with the title number and the customer name, so that it can be matched to its title if it is torn off. I put them at line 11, column 29 and line 15, column 39, which should be the places Coloca uses for the same fields. At line 22, column 38, where the amount in words probably stands on the first sheet, I print "CONTINUACAO DA DUPLICATA - FOLHA 2 DE 2". This makes it plain that the sheet is not a second duplicata. I repeat neither the amount nor the due date, for the same reason.

A sheet that is followed by another also says so, with "OBSERVACOES CONTINUAM NA FOLHA 2 DE 2" in condensed type at line 25, column 38. Otherwise someone holding only the first sheet would have no sign that the list goes on. Both texts are written without accents, like the instruction line in kCondicoes. Their columns lie to the right of the observation columns, whose last field is ten characters wide from column 17. I place the notice after the observations, so an unusually long observation cannot cover it. On a form shorter than 25 lines the notice itself is cut and reported, but such a form is already too short for lines 32 and 33 of the title.

With these rules the title with 60 observations on a 66-line form gives two pages in one job. The first holds observations 1 to 54 on lines 13 to 66, and the second holds the remaining six on lines 13 to 18 under the heading "FOLHA 2 DE 2". The title with 50 observations on a 36-line form gives three pages holding 24, 24 and 2. Nothing is lost for running past the last line in either case.

When the observations fit, the output should be identical. ColocaObservacao uses the same four columns, 2, 5, 13 and 17, in the same sequence, and formats observacao4 with the same "0.00" picture aligned to ten characters. The order matters because a later text replaces what it covers, so a long observacao1 is still overwritten from column 5 by observacao2. With a single sheet neither Novapagina nor either of the new texts is reached.

A test should pin the boundary: 54 observations on 66 lines give one page without a notice, and 55 give two pages, with the last observation on line 13 of the second. A title spread over three sheets on a short form should show the right totals, the title number and the customer on sheets two and three, and no notice on the last sheet. It is also worth checking that a refused set-up on a title with several sheets sends nothing to the output, and that the next title starts on a fresh first page. Finally, a form of fewer than 13 lines should still end in one page with warnings.

@@ -1,8 +1,11 @@
 // Duplicatas of the customer Brunazelo: one print job a title on the host's dot-matrix component, the fields placed
 // by line and column. The instruction line is asked once per host form. A title is marked printed only when the
-// user confirms its printer set-up.
+// user confirms its printer set-up. Observations that do not fit the title's form go on to further forms of the
+// same job.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "darvo/host.h"
 #include "frame/Rotinas.h"
@@ -24,6 +27,17 @@
 // Characters in one line of the amount in words; PoeExtenso cuts three such lines, 129 characters
 // in all.
 constexpr std::size_t kLarguraExtenso = 43;
+// Line of the first observation, on the title's own form and on those that continue it.
+constexpr int kPrimeiraLinhaObservacao = 13;
+
+// One row of a title's observations, copied out of the query so that the number of sheets is known
+// before the first row is placed.
+struct Observacao {
+    std::string observacao1;
+    std::string observacao2;
+    std::string observacao3;
+    Money observacao4;
+};
 
 // Open titles among the numbers under CHAVE 2 of CLAUSULA_IN, which must be filled before the
 // query opens. The left joins keep a title with no representative, bank or outgoing invoice; those
@@ -123,6 +137,27 @@
 
 std::string Data(const db::Field& campo) { return campo.isNull() ? std::string() : shortDate(campo.asDate()); }
 
+// The observations of a title, in the order the query gives them.
+std::vector<Observacao> LeObservacoes(db::Query& obs, std::int64_t sequencialTituloReceber) {
+    // The form's own query is borrowed, so it is closed and its text cleared before new lines are
+    // added, and closed again at the end.
+    obs.close();
+    obs.sql().clear();
+    obs.sql().add("select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,");
+    obs.sql().add("t.observacao2, t.observacao3, t.observacao4");
+    obs.sql().add(" From Darvo_fin.titulo_receber_observacao t");
+    obs.sql().add(" Where t.sequencial_titulo_receber =:sequencial_titulo_receber");
+    obs.paramByName("sequencial_titulo_receber").asInteger(sequencialTituloReceber);
+    obs.open();
+    std::vector<Observacao> observacoes;
+    for (; !obs.eof(); obs.next()) {
+        observacoes.push_back({obs.fieldByName("observacao1").asString(), obs.fieldByName("observacao2").asString(),
+                               obs.fieldByName("observacao3").asString(), obs.fieldByName("observacao4").asMoney()});
+    }
+    obs.close();
+    return observacoes;
+}
+
 // The CNPJ (type "J") or CPF of the customer as printed; a number without digits ends the run.
 std::string Documento(db::Query& q) {
     const std::string numero = q.fieldByName("cgc").asString();
@@ -201,26 +236,25 @@
         rd_.Imp(33, 29, utf8::substr("REPRESENTANTE.: " + texto("representante"), 0, 52));
     }
 
-    // The title's observations, a line each from line 13 down (over what is printed there).
-    void ColocaObservacoes(std::int64_t sequencialTituloReceber) {
-        // The form's own query is borrowed, so it is closed and its text cleared before new lines
-        // are added, and closed again at the end.
-        db::Query& obs = form_.Q_Observacao;
-        obs.close();
-        obs.sql().clear();
-        obs.sql().add("select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,");
-        obs.sql().add("t.observacao2, t.observacao3, t.observacao4");
-        obs.sql().add(" From Darvo_fin.titulo_receber_observacao t");
-        obs.sql().add(" Where t.sequencial_titulo_receber =:sequencial_titulo_receber");
-        obs.paramByName("sequencial_titulo_receber").asInteger(sequencialTituloReceber);
-        obs.open();
-        for (int linha = 13; !obs.eof(); obs.next(), ++linha) {
-            rd_.Imp(linha, 2, obs.fieldByName("observacao1").asString());
-            rd_.Imp(linha, 5, obs.fieldByName("observacao2").asString());
-            rd_.Imp(linha, 13, obs.fieldByName("observacao3").asString());
-            rd_.Imp(linha, 17, AlinhaDireita(formatFloat("0.00", obs.fieldByName("observacao4").asMoney()), 10));
+    // The title's observations, a line each from line 13 down (over what is printed there); those
+    // past the end of the form go on to further forms, from the same line.
+    void ColocaObservacoes(const std::vector<Observacao>& observacoes) {
+        if (observacoes.empty()) return;
+        const std::size_t porFolha = ObservacoesPorFolha(observacoes.size());
+        const std::size_t folhas = (observacoes.size() - 1) / porFolha + 1;
+        for (std::size_t folha = 1; folha <= folhas; ++folha) {
+            if (folha > 1) {
+                rd_.Novapagina();
+                ColocaContinuacao(folha, folhas);
+            }
+            const std::size_t inicio = (folha - 1) * porFolha;
+            const std::size_t fim = std::min(inicio + porFolha, observacoes.size());
+            for (std::size_t i = inicio; i < fim; ++i)
+                ColocaObservacao(kPrimeiraLinhaObservacao + static_cast<int>(i - inicio), observacoes[i]);
+            // Placed last, so that a long observation does not cover it.
+            if (folha < folhas)
+                rd_.ImpF(25, 38, "OBSERVACOES CONTINUAM NA " + Folha(folha + 1, folhas), Style::Cpi17);
         }
-        obs.close();
     }
 
 private:
@@ -234,6 +268,33 @@
             if (!valor.empty()) return valor;
         }
         return texto(doTitulo);
+    }
+
+    // Observation lines on one form. A form that ends above the first of them has no room on any
+    // sheet: all then stay on one, where the component cuts and reports them.
+    std::size_t ObservacoesPorFolha(std::size_t quantidade) const {
+        const int linhas = rd_.TamanhoQteLinhas - kPrimeiraLinhaObservacao + 1;
+        return linhas > 0 ? static_cast<std::size_t>(linhas) : quantidade;
+    }
+
+    static std::string Folha(std::size_t folha, std::size_t folhas) {
+        return "FOLHA " + std::to_string(folha) + " DE " + std::to_string(folhas);
+    }
+
+    // What identifies a further form: the title's number and customer in their usual places, and
+    // the sheet where the amount in words would be, so that it does not pass for another duplicata.
+    void ColocaContinuacao(std::size_t folha, std::size_t folhas) {
+        rd_.ImpF(11, 29, texto("numero_titulo"), Style::Cpi17);
+        rd_.Imp(15, 39, texto("razao_social"));
+        rd_.Imp(22, 38, "CONTINUACAO DA DUPLICATA - " + Folha(folha, folhas));
+    }
+
+    // Left to right: a text too long for its column is covered by the next one.
+    void ColocaObservacao(int linha, const Observacao& obs) {
+        rd_.Imp(linha, 2, obs.observacao1);
+        rd_.Imp(linha, 5, obs.observacao2);
+        rd_.Imp(linha, 13, obs.observacao3);
+        rd_.Imp(linha, 17, AlinhaDireita(formatFloat("0.00", obs.observacao4), 10));
     }
 
     // The words, then asterisks to fill the three lines; each piece folded and in capitals.
@@ -285,7 +346,7 @@
             produtor.paramByName("p_sequencial_titulo_receber").asInteger(sequencial);
             produtor.open();
             duplicata.Coloca(acordo);
-            duplicata.ColocaObservacoes(sequencial);
+            duplicata.ColocaObservacoes(LeObservacoes(form.Q_Observacao, sequencial));
             // As at the desk: a set-up given up prints nothing of this title and leaves it to print again.
             if (!rd.Setup()) {
                 rd.abort();
